While the pen drags the preview chip, the only sign of it is an outline three pixels wide instead of one, in the normal text colour. On a shade close to that colour, the thicker outline merges into the fill. The chip also stays inside its parent's client area when the pen runs past the edge, and then nothing shows where the pen had hold of it. While it is dragged, the chip should show the point where the pen took hold, in a colour that stands out from any shade from 0 to 100. At rest it should look as it does today.

Draw builds one brush and one rectangle. The fill is a grey computed from mShade, the line colour is whatever CID_NORMAL_TEXT resolves to, and mDragging only selects a line width of 3 instead of 1. So the entire drag feedback is two more pixels of a colour that takes no account of the fill. With dark text and a dark shade, those pixels are practically the same colour as what they surround.

The second gap is in what the drag remembers but never shows. On PM_LBUTTONDOWN, mGrab stores the offset of the pen from the chip's top-left corner, and the move handler subtracts that offset from the pen position. The comment there says the chip is kept inside the parent's client area, so once the pen goes past the edge, the chip and the pen separate. The user then has no hint of which spot on the chip belongs under the pen, although mGrab still holds exactly that.

A small cross at mGrab closes both gaps. It needs no new state, because mGrab and mDragging already carry everything. Its colour has to depend on the shade and not on the theme, so I choose white when the grey level is below 128 and black otherwise. Any grey then differs from the cross by at least 127 levels out of 255, which is clear even in the middle of the slider's range.

The obvious alternative is to recolour the thick outline itself with the same black or white. I prefer not to, because the outline also separates the chip from whatever lies behind it. A white outline around a dark chip on a light screen would make the chip look as if it had shrunk. It would also say nothing about the grip point. Keeping the outline as it is and adding the cross on top leaves the resting look alone, since the cross depends on mDragging.

Take a shade of 0. Level is 0 and the fill is 0xFF000000. Today, with black text, a dragged chip is a plain black square, the same as at rest. With the cross, two white lines appear in it. At a shade of 50, Level is 12750 / 100, which is 127 in integer arithmetic, so the cross is still white. At 51, Level is 130 and the cross turns black.

For the position, take a chip covering 100 to 139 in both directions, with the pen coming down at (110, 120). mGrab becomes (10, 20). The cross has its middle at (110, 120), with arms of 6 pixels, so it spans columns 104 to 116 and rows 114 to 126. If the chip is later held at an edge, the cross keeps its offset of (10, 20) from the corner, and that is the spot the pen has to return to.

The pen can also come down right at the border. With the pen at (100, 100), mGrab is (0, 0), and a cross centred there would reach outside the chip and lie on its outline. I therefore take the chip's rectangle shrunk by the dragged outline's width, move the middle into it, and intersect the arms with it. In this example the middle goes to (103, 103) and the arms run from 103 to 109. A chip smaller than 7 pixels would have no room inside that outline, but a swatch meant for a pen is probably well above that size.

No extra invalidation is needed. PM_LBUTTONDOWN already calls Invalidate after setting mDragging, so the cross appears at once. The comment in the move handler states that Resize invalidates both the old and the new place, so the cross travels with the chip. PM_LBUTTONUP clears mDragging and invalidates, which removes it. I state this in the comments at those places, because the cross now relies on those redraws. The settings screen only constructs the chip and sets its shade from the brightness slider, and neither call changes.

A test should press at a known point and check that the pixel there is white at a shade of 50 and black at 51. It should then move the pen and find the cross at the same offset from the chip's corner. After release, that pixel should have the fill colour again. A press on the corner pixel should leave the outline unbroken, which assumes that Rectangle draws a wide outline inwards. That is probably so, but it should be checked.

@@ -1,6 +1,40 @@
 // The preview chip of the settings screen: drawn in its shade, dragged by
-// the pen.
+// the pen. While it is dragged, a cross marks where the pen took hold of it.
 #include "preview_chip.h"
+
+// The width of the outline, at rest and while the pen drags the chip.
+static const KEXINT CHIP_OUTLINE_REST = 1;
+static const KEXINT CHIP_OUTLINE_DRAG = 3;
+// How far the arms of the cross reach from its middle.
+static const KEXINT CHIP_GRIP_ARM = 6;
+
+static KEXINT Within(KEXINT Value, KEXINT Low, KEXINT High)
+{
+    Value = Value < Low ? Low : Value;
+    return Value > High ? High : Value;
+}
+
+// Black or white, whichever stands out from a grey of this level (0 to 255).
+static KEXCOLOR GripColor(KEXCOLOR Level)
+{
+    return Level < 128 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// The cross at Grab, counted from the chip's top-left corner. It stays
+// inside the outline, also when the pen holds the chip by its border.
+static void DrawGrip(KexThing& Chip, const KexPoint& Grab, KEXCOLOR Color)
+{
+    const KexRect& Real = Chip.GetReal();
+    KexRect Inside = Real;
+    Inside -= CHIP_OUTLINE_DRAG;
+    KEXINT x = Within(Real.Left + Grab.x, Inside.Left, Inside.Right);
+    KEXINT y = Within(Real.Top + Grab.y, Inside.Top, Inside.Bottom);
+    KexRect Arms(x - CHIP_GRIP_ARM, y - CHIP_GRIP_ARM, x + CHIP_GRIP_ARM, y + CHIP_GRIP_ARM);
+    Arms &= Inside;
+    KexBrush Mark(Color, Color, 0, 1);
+    Chip.Line(Arms.Left, y, Arms.Right, y, Mark);
+    Chip.Line(x, Arms.Top, x, Arms.Bottom, Mark);
+}
 
 preview_chip::preview_chip(const KexRect& Rect, KEXUSHORT Id)
     : KexThing(Rect, Id, FRAME_NONE), mShade(50), mDragging(FALSE)
@@ -19,8 +53,11 @@
     BeginDraw(Invalid);
     KEXCOLOR Level = (KEXCOLOR)(mShade * 255 / 100);
     KEXCOLOR Shade = 0xFF000000u | Level << 16 | Level << 8 | Level;
-    KexBrush Fill(KexResourceManager::GetColor(CID_NORMAL_TEXT), Shade, BRUSH_FILL, mDragging ? 3 : 1);
+    KexBrush Fill(KexResourceManager::GetColor(CID_NORMAL_TEXT), Shade, BRUSH_FILL,
+                  mDragging ? CHIP_OUTLINE_DRAG : CHIP_OUTLINE_REST);
     Rectangle(mReal, Fill);
+    if (mDragging)
+        DrawGrip(*this, mGrab, GripColor(Level));
     EndDraw();
 }
 
@@ -32,6 +69,7 @@
         // Mesg.Point is where the pen came down, in screen coordinates.
         // Capturing the pointer sends every pen message here until it is
         // released, wherever the pen goes.
+        // Draw marks the point kept in mGrab until the drag ends.
         mGrab.Set(Mesg.Point.x - mReal.Left, Mesg.Point.y - mReal.Top);
         mDragging = TRUE;
         CapturePointer();
@@ -41,7 +79,7 @@
         if (mDragging) {
             // The chip keeps the pen where it took hold of it, inside the
             // parent's client area. Resize moves it and invalidates both
-            // where it was and where it is now.
+            // where it was and where it is now, so the mark goes with it.
             const KexRect& Area = Parent()->GetClient();
             KEXINT Left = Mesg.Point.x - mGrab.x;
             KEXINT Top = Mesg.Point.y - mGrab.y;
@@ -58,6 +96,7 @@
         if (mDragging) {
             mDragging = FALSE;
             ReleasePointer();
+            // Drawn at rest again: the thin outline and no mark.
             Invalidate();
         }
         return 0;
